The host's local texts are only checked by count when the program is built. If two entries trade places, or a translation loses a placeholder or puts its placeholders in a different order, the build still succeeds. The message is then formatted with arguments that do not fit it, and the user sees garbage or worse.

Make the build fail when the %s and %d placeholders of a local text, English or Russian, differ in number, kind or order from the arguments its callers pass. The texts printed today must stay exactly as they are.

The table kTexts is indexed by the value of the LocalText enumerator, so a text's position decides which message it becomes. The only guard is a static_assert that compares the number of entries with kLayoutPrompt plus one. The rule that placeholders must agree with the callers' arguments exists only as a comment above the table, and nothing enforces it.

That gap matters because callers pass the chosen text as the format to hostFormat, together with a fixed set of arguments. For example, the call for kRegenDone passes an int count, and the call for kPictureNotDrawn passes a C string. hostFormat is probably printf-like, so a text with %s where the caller supplies an int would read a number as a pointer. The compiler probably cannot warn about this either, because the format is fetched at run time.

Suppose the entries for kPictureCannotWrite and kPictureWritten are swapped. The count is unchanged, so the present static_assert holds and the program builds. A successful write is then formatted with a text that wants two strings while the caller supplies one. Similarly, if the Russian side of kRecoveryOffer put %s before %d, the build would still succeed, and the fault would appear only in a Russian session.

I want the expected arguments written down per enumerator, as a constexpr function argumentsOf that returns a short string such as "s", "ss", "d" or "ds". Because it switches on enumerator names, it does not depend on the table's order, so a swap in the table cannot shift the expectation along with it. A second array of expectations would be shorter, but it would repeat the positional weakness that I am trying to guard against. Comparing only the English side with the Russian side would also be shorter, but a swapped pair moves both languages together and would pass.

A second function, takes, walks a text and matches each character after a percent sign against the next expected letter. It refuses a surplus placeholder, a wrong kind, a missing one and a lone percent sign at the end of the text. With the first swap above, the entry at the position of kPictureCannotWrite yields one "s" where "ss" is expected, so takes returns false and the build stops. With the reordered Russian recovery text, the first letter is "s" where "d" is expected, and the result is the same. The layout prompt, with its single %s, matches "s" and passes. Scanning bytes is safe for the Russian texts, because a percent byte never occurs inside a multibyte UTF-8 character.

Only bare %s and %d are understood. A width such as %5d, or a doubled percent sign, would be refused even though printf accepts both. I think that is acceptable: the refusal comes at build time, and whoever needs such a form can extend takes then. Enumerators that argumentsOf does not list expect no arguments, so a new table entry that contains a placeholder fails until its enumerator is listed. One detail needs care: the header has no note beside kPictureFilePrompt, yet both of its texts contain %s, so I record "s" for it. Its caller probably passes the list of keywords there, which is worth confirming.

This does not prove the whole order. Two entries that take the same arguments can still be swapped unnoticed, and the comment at the top of the file should say so instead of claiming that only counts are compared. Tagging every entry with its enumerator would catch those swaps too, but it means rewriting the whole table, and by itself it would miss a faulty translation. The count check stays as it is, along with its warning about enumerators added after kLayoutPrompt.

Everything happens during compilation, so localText returns the same strings as before and callers notice nothing. The static_assert is itself the test, and it covers both languages of each entry. To confirm that it works, it is enough to swap two entries with different arguments locally, or to drop a %s from one Russian text, and see that the build fails.

@@ -1,9 +1,9 @@
 /*
  * Keeps the host's local texts in one table of English/Russian pairs indexed by LocalText, and
  * picks a side by the session's language on each call. The table's order must follow the enum's
- * order exactly, because localText uses the enumerator's value as the index. The size check below
- * only compares counts, so two swapped entries would still build and print the wrong text,
- * possibly with format arguments that no longer fit.
+ * order exactly, because localText uses the enumerator's value as the index. The checks below
+ * compare the count and each text's placeholders, so two swapped entries that take the same
+ * arguments would still build and print the wrong text.
  */
 #include "host_texts_local.h"
 
@@ -13,8 +13,43 @@
 
 namespace {
 
-// Each entry's printf placeholders must agree in number and kind with the note beside its
-// enumerator, since callers pass exactly those arguments to hostFormat.
+// The arguments callers pass to hostFormat with a text, in order: 's' a string, 'd' an int.
+constexpr const char* argumentsOf(LocalText id) {
+  switch (id) {
+    case LocalText::kPictureFilePrompt:
+    case LocalText::kPictureWritten:
+    case LocalText::kAnswersIgnored:
+    case LocalText::kRegenFailedOne:
+    case LocalText::kPictureCyclicBlock:
+    case LocalText::kRecovered:
+    case LocalText::kRecoveryProblem:
+    case LocalText::kFileChangedQuestion:
+    case LocalText::kFileChangedRefused:
+    case LocalText::kPictureNotDrawn:
+    case LocalText::kLayoutPrompt:
+      return "s";
+    case LocalText::kPictureCannotWrite:
+    case LocalText::kRecoveryCannotOpen:
+      return "ss";
+    case LocalText::kRegenDone:
+    case LocalText::kRegenFailed:
+      return "d";
+    case LocalText::kRecoveryOffer:
+      return "ds";
+    default:
+      return "";
+  }
+}
+
+// Whether the text's placeholders are exactly these arguments; only bare %s and %d are known.
+constexpr bool takes(const char* text, const char* arguments) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && (*arguments == '\0' || *++text != *arguments++)) return false;
+  }
+  return *arguments == '\0';
+}
+
+// Both sides of an entry must have the placeholders that argumentsOf gives for its enumerator.
 constexpr TwoLanguageText kTexts[] = {
     {"Picture file (.svg, .png or .pdf) or [%s]:", "Файл рисунка (.svg, .png или .pdf) или [%s]:"},
     {"The file name must end in .svg, .png or .pdf.", "Имя файла должно оканчиваться на .svg, .png или .pdf."},
@@ -57,6 +92,16 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(LocalText::kLayoutPrompt) + 1,
               "one entry per text");
 
+constexpr bool textsTakeTheirArguments() {
+  int index = 0;
+  for (const TwoLanguageText& text : kTexts) {
+    const char* arguments = argumentsOf(static_cast<LocalText>(index++));
+    if (!takes(text.en, arguments) || !takes(text.ru, arguments)) return false;
+  }
+  return true;
+}
+static_assert(textsTakeTheirArguments(), "a text's placeholders do not fit its arguments");
+
 }  // namespace
 
 // No range check: id must be one of the enumerators, each a valid index into kTexts.
